The pixel helpers of the window tests do not check that the pixels they are asked for exist. PixelAt with a coordinate outside the buffer returns whatever bytes happen to lie there, and FillRect with a rectangle that crosses the right edge paints into other rows. WriteImage and PictureOf write through a null row when the picture cannot be allocated. A mistaken coordinate can therefore pass a check or crash the test program. Such a call should fail that test at once, with a message naming the area and the picture size. Calls that stay inside the picture keep their results.

PixelAt is a single expression: it takes Row(buffer, y), indexes it with x and packs the three bytes. Row() only casts the pointer that scanLine or constScanLine returns, so neither the column nor the row is compared with the size of the buffer. FillRect writes through the same kind of pointer, and its comment says that no clipping is done and that the rectangle must lie inside the image. That is a rule for the caller which nothing enforces.

The wrong results look harmless, which is the real trouble. Take a buffer of 40 x 30 pixels. A row is 120 bytes long, which is already a multiple of four, so the rows follow each other without padding. PixelAt(buffer, 40, 0) then reads bytes 120 to 122, which are pixel (0, 1). The caller gets a perfectly plausible colour from the wrong place. With y = 30 the read starts right after the last row and returns foreign memory, or crashes.

FillRect goes wrong in the same way, but it changes the picture. On that 40 x 30 image, FillRect(image, 35, 10, 10, 2, clRed) is meant to cover columns 35 to 44. Five pixels of row 10 spill into columns 0 to 4 of row 11, and five pixels of row 11 spill into row 12. Twenty red pixels exist afterwards, so even a test that counts them sees the expected number, while the shape is not the one the test describes.

The third case is a buffer that has no memory at all. WriteImage and PictureOf both take a buffer from NewPixelBuffer and start writing at once. When QImage cannot allocate the requested size it becomes a null image, its rows are null pointers, and the first assignment goes through one of them. That ends the whole test program instead of one test.

I considered clipping FillRect to the image, since its comment mentions clipping. That would remove the stray writes, but a test with a wrong coordinate would go on with a smaller patch than it asked for, and its later checks would puzzle the reader. For PixelAt there is no honest clipped answer either. PaneCanvas::Pixel returns -1 outside the buffer, but a -1 from PixelAt could slip through an inequality check or be unpacked into channels. Refusing the call is the clearer choice in test support.

The refusal is an exception, because CommandsOf in the same test support already throws std::logic_error when a test asks for a command set that is not there. std::out_of_range derives from std::logic_error and says precisely what happened. GoogleTest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one. I avoid SnipviewError on purpose: ErrorMessageOf catches it as the program's own refusal, so a mistake in a test could pass for the behaviour under test.

Both pixel accesses share one check, RequireInside, which takes a rectangle; PixelAt passes a rectangle of one by one pixel. It tests columns and rows with the same small predicate, SpanInside, which requires a start of at least 0 and an end no greater than the limit. The end is computed in 64 bits, because a start near the largest int plus a length would overflow and could look like a small number. Once the check has passed, the int sums in the loops of FillRect are safe too.

With the check in place, PixelAt(buffer, 40, 0) throws "PixelAt: the area 1 x 1 at (40, 0) is not inside the 40 x 30 picture", and the FillRect call from above names 10 x 2 at (35, 10). PixelAt(buffer, 39, 29) still returns the last pixel, since 39 + 1 equals the width and 29 + 1 equals the height. A null buffer has width and height 0, so reading an empty pane's picture is refused by the same comparison and needs no separate rule.

Empty rectangles need care. Today a width or height of 0 or less makes one of the loops in FillRect run zero times, so the call paints nothing wherever the rectangle lies. A test that computes its sizes may rely on that, so FillRect returns early for such a rectangle and only checks one that has pixels. The check also comes before the first write, so a refused call leaves the image as it was.

For the allocation I put a small NewPicture in front of NewPixelBuffer and use it in both places that build a picture. It throws std::runtime_error only when width and height are both positive and the image is still null. A size without pixels also gives a null image, but there the loops write nothing, so PictureOf(0, 0, ...) keeps returning that null image and WriteImage keeps handing it on to WritePixelBuffer.

The signatures stay as they are, so the tests that compare PixelAt with a PackColor value, or show the result of PictureOf, compile and receive the same values for coordinates inside the picture. A test that strays outside today without anyone knowing would now fail. I expect none, given the stated rule, but a full run of the window tests has to confirm it. The remark about clipping in FillRect becomes misleading and has to change, and the description at the top should mention the refusal.

A test for the helpers should pin the borders rather than the middle: PixelAt at (39, 29) succeeds on a 40 x 30 picture, while (40, 0), (0, 30), (-1, 0) and (0, -1) throw std::out_of_range. For FillRect it should cover a rectangle ending exactly at the right and bottom edges, one that is a column too wide, with the image compared before and after, and an empty one lying outside. The allocation failure depends on the machine's memory, so I would not write a test for it.

@@ -4,11 +4,14 @@
  * TForm_Main whose settings and recent-files paths lie in its own temporary folder. It hands the
  * window a fresh ScriptedPrompts and keeps only a raw pointer to it. The free functions build,
  * fill and read pixel buffers, and put a picture or a crop area into the window the way its
- * commands would.
+ * commands would. A pixel helper that is asked for pixels its buffer does not have throws, so the
+ * test fails at that call instead of working on foreign memory.
  */
 #include "app_test_support.h"
 
 #include <QApplication>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/image_file.h"
 #include "panes/image_pane.h"
@@ -24,6 +27,39 @@
   T answer = answers.front();
   answers.pop_front();
   return answer;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A new buffer whose pixels can all be written. A size that cannot be allocated comes back from
+// the toolkit as a null image, whose rows are null pointers, and is refused here. A size without
+// pixels is a null image too, but there is nothing to write in it, so it is let through.
+PixelBuffer NewPicture(int width, int height) {
+  PixelBuffer buffer = NewPixelBuffer(width, height);
+  if (width > 0 && height > 0 && buffer.isNull())
+    throw std::runtime_error("no memory for a picture of " + SizeText(width, height));
+  return buffer;
+}
+
+// True when |length| places from |start| on all lie in 0..limit-1. The end is computed in 64 bits,
+// so a start near the largest int does not wrap round to a small one.
+bool SpanInside(int start, int length, int limit) {
+  return start >= 0 && qint64{start} + length <= limit;
+}
+
+// Refuses a rectangle that does not lie wholly inside |buffer|; |caller| names the helper in the
+// message. Row() checks neither coordinate: a column beyond the right edge is a pixel of the next
+// row or the padding before it, and a row above or below the picture is foreign memory.
+// The exception is not a SnipviewError, which tests take for a refusal by the program itself.
+void RequireInside(const PixelBuffer& buffer, int x0, int y0, int width, int height,
+                   const std::string& caller) {
+  if (SpanInside(x0, width, buffer.width()) && SpanInside(y0, height, buffer.height())) return;
+  throw std::out_of_range(caller + ": the area " + SizeText(width, height) + " at (" +
+                          std::to_string(x0) + ", " + std::to_string(y0) +
+                          ") is not inside the " + SizeText(buffer.width(), buffer.height()) +
+                          " picture");
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
 }
 
 QString MainWindowFixture::WriteImage(const QString& name, int width, int height) const {
-  PixelBuffer image = NewPixelBuffer(width, height);
+  PixelBuffer image = NewPicture(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) Row(image, y)[x] = UnpackTriple(PackColor(x % 256, y % 256, 7));
   const QString path = folder.Path(name);
@@ -101,16 +137,25 @@
 }
 
 PixelBuffer PictureOf(int width, int height, const std::function<PackedColor(int x, int y)>& pixel) {
-  PixelBuffer buffer = NewPixelBuffer(width, height);
+  PixelBuffer buffer = NewPicture(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) Row(buffer, y)[x] = UnpackTriple(pixel(x, y));
   return buffer;
 }
 
 void FillRect(PixelBuffer& image, int x0, int y0, int width, int height, PackedColor colour) {
-  // No clipping is done, so the rectangle must lie inside the image.
+  // A rectangle without pixels paints nothing, wherever it lies.
+  if (width <= 0 || height <= 0) return;
+  // A rectangle that leaves the image is refused rather than clipped: the test would go on with
+  // another pattern than the one it describes. The check comes before the first write, so a
+  // refused call leaves the image as it was.
+  RequireInside(image, x0, y0, width, height, "FillRect");
   for (int y = y0; y < y0 + height; ++y)
     for (int x = x0; x < x0 + width; ++x) Row(image, y)[x] = UnpackTriple(colour);
 }
 
-PackedColor PixelAt(const PixelBuffer& buffer, int x, int y) { return PackTriple(Row(buffer, y)[x]); }
+PackedColor PixelAt(const PixelBuffer& buffer, int x, int y) {
+  // An empty buffer has no pixel at all, so it is refused here for every coordinate.
+  RequireInside(buffer, x, y, 1, 1, "PixelAt");
+  return PackTriple(Row(buffer, y)[x]);
+}
